The search window's filter tests check the table and the totals line, but not the exported CSV file. If an export ignored the chosen state or the check-in dates, they would still pass, and a landlord could hand over a file with the wrong leases. Please have the tests confirm that the file holds the leases the state, dates and keyword leave, newest first, with the matching count in the closing message.

The SearchFilters fixture keeps one open window in `search`, and the test that combines the filters ends by comparing `orderNumbers(search)` and `totals(search)`. Both read what is on the screen. The export produces a separate result, and it probably runs its own query, because the table lists a limited number of rows while an export is meant to hold every lease found. A correct table therefore says nothing certain about the file, and a state or date condition could be missing from the export without any filter test noticing.

I put the new case in SearchFilters rather than beside the export tests, because this fixture already has three leases that the filters separate, along with `pickState`, `dates` and `tickDates`. The fixture gets a small helper, `exportedOrderNumbers`, which calls `exportTo` with a file in a fresh `TemporaryFolder` and joins the first field of each line after the header. It uses the same comma-joined form that `orderNumbers` gives for the table, so the expected texts read like those of the other filter tests. Comparing the whole file would repeat column formatting that does not concern the filters, and the day count of an open lease changes with the current time.

The helper is deliberately not a full CSV parser. It takes a record to end at CRLF and its first field to end at the first comma, which holds because the order numbers here are plain ones such as OPEN-3, and none of these leases has a line break in a field. `exportTo` returns an empty string when no file was written. In that case no line end is found, the helper returns an empty text, and the comparison fails instead of passing by accident.

Two examples show the difference. With state item 2 picked, the file should give "DONE-4,DONE-3". If the export ignored the state, the helper would return "DONE-4,DONE-3,OPEN-3" and the new check would fail, while checks on the table alone would still pass. With that state kept and the dates set from 2020-03-01 to 2020-03-31, the file should give "DONE-3". An export that ignored the dates would still include DONE-4, which checks in on April 1.

The test should start from the unfiltered export of all three leases, so that the later, shorter results are known to come from the filters. It then adds the state, adds the dates, returns to state item 0 with the dates still ticked, and finally types "甲", which leaves OPEN-3. Returning to item 0 shows that the dates narrow the file without help from the state. After each export the last message box should give the matching count, from 3 down to 1, so the number reported is checked together with the rows written. I leave out an export with no leases found, since what the program does there still has to be checked.

@@ -219,6 +219,24 @@
         processEvents();
     }
 
+    // Exports what the window finds now and joins the order numbers in the file by commas, as
+    // orderNumbers does for the table. The order numbers here are plain and no field holds a line
+    // break, so each line is one lease and its first field ends at the first comma.
+    Text exportedOrderNumbers() {
+        TemporaryFolder out;
+        const std::string written = exportTo(search, out.file("filtered.csv"));
+        Text joined;
+        // The first line end closes the header; a lease follows each one but the last.
+        std::size_t lineEnd = written.find("\r\n");
+        while (lineEnd != std::string::npos && lineEnd + 2 < written.size()) {
+            const std::size_t start = lineEnd + 2;
+            joined += joined.empty() ? "" : ",";
+            joined += written.substr(start, written.find(',', start) - start);
+            lineEnd = written.find("\r\n", start);
+        }
+        return joined;
+    }
+
     WindowHandle search = 0;
 };
 
@@ -266,6 +284,26 @@
     pickState(1);
     EXPECT_TEXT_EQ(orderNumbers(search), "OPEN-3");
     EXPECT_TEXT_EQ(totals(search), "共 1 条 实收合计 0 元");
+}
+
+// The file follows the state, the dates and the keyword as the table does, newest check-in first,
+// and the box counts the leases written.
+TEST_F(SearchFilters, TheExportHoldsTheLeasesTheFiltersLeave) {
+    EXPECT_TEXT_EQ(exportedOrderNumbers(), "DONE-4,DONE-3,OPEN-3");
+    EXPECT_TEXT_EQ(lastBoxText(), "已导出 3 条");
+    pickState(2);
+    EXPECT_TEXT_EQ(exportedOrderNumbers(), "DONE-4,DONE-3");
+    EXPECT_TEXT_EQ(lastBoxText(), "已导出 2 条");
+    tickDates(true);
+    dates("2020-03-01 00:00:00", "2020-03-31 00:00:00");
+    EXPECT_TEXT_EQ(exportedOrderNumbers(), "DONE-3");
+    EXPECT_TEXT_EQ(lastBoxText(), "已导出 1 条");
+    pickState(0);  // the dates alone
+    EXPECT_TEXT_EQ(exportedOrderNumbers(), "DONE-3,OPEN-3");
+    EXPECT_TEXT_EQ(lastBoxText(), "已导出 2 条");
+    typeKeyword(search, "甲");
+    EXPECT_TEXT_EQ(exportedOrderNumbers(), "OPEN-3");
+    EXPECT_TEXT_EQ(lastBoxText(), "已导出 1 条");
 }
 
 TEST_F(SearchWindow, FollowsWhatChangesWhileItIsOpenHereOrInAnotherProgram) {
